ProcessPending runs from the frame loop, yet while a loaded scene waits for permission to activate, every call takes and drops shared ownership of the operation for nothing. LoadedScenes, which object searches go through, grows its result step by step when both the active and the persistent scene exist. Remove this wasted work, and keep load behaviour and the order of scenes unchanged.

The frame loop calls ProcessPending, and the loading screen starts the game scene with LoadSceneAsync, so an operation probably stays pending for many frames while allowSceneActivation is false. In that state `if (auto op = s.pending)` copies the shared_ptr before it looks at anything. The block then finds that Prepared is already true and that activation is not allowed, and the copy is destroyed. The reference count goes up and down, usually atomically, only to learn that there is nothing to do. LoadedScenes has a similar small waste. It starts with an empty vector and pushes up to two pointers, and with the usual growth policy the second push allocates again and moves the first pointer. Object code iterates over this result, so object searches pay for it each time.

For ProcessPending I test the state through s.pending itself and return when there is no operation, or when a prepared one is still withheld. Only a call with real work takes the local op. I considered dropping the local copy altogether and working through s.pending, but that is unsafe. The prepare callback may call LoadSceneAsync, which replaces s.pending and could free the operation while it is still being written to. The builder and the completed listeners need the same protection, so the copy stays wherever foreign code runs. Moving s.pending into op before prepare is no better, because a withheld operation would have to be put back, and that could overwrite a request queued by prepare.

For LoadedScenes I reserve exactly as many slots as there are scenes. A fixed reserve of two would be shorter, but it would allocate even when neither scene exists, which costs nothing today. A cached list would have to be kept in step with every place that replaces a scene, which is too much for two pointers.

Take a prepared operation with progress 0.9 and allowSceneActivation false, owned by the caller and by s.pending. Today each call raises the use count from 2 to 3 and lowers it again; with the new test the call returns and the count stays at 2. On the first call Prepared is false, so the test lets it through, prepare runs, progress becomes 0.9 and the call ends there if activation is withheld. With both scenes present, LoadedScenes usually makes two allocations today and makes one afterwards. With one scene it still makes one.

The early test must come after the synchronous load, because a builder run by that Activate may queue an asynchronous load that the same call picks up today. allowSceneActivation also has to be read again after prepare, since prepare can change it. Tests should pin down that prepare runs once across several withheld calls, that progress stays at 0.9 until activation is allowed, that the next call then builds the scene and invokes completed, and that LoadedScenes returns the active scene before the persistent one.

@@ -94,6 +94,8 @@
 std::vector<Scene*> LoadedScenes() {
   std::vector<Scene*> out;
   auto& s = S();
+  // Object searches come through here: size the list once, and allocate nothing without scenes.
+  out.reserve((s.active ? 1 : 0) + (s.persistent ? 1 : 0));
   if (s.active) out.push_back(s.active.get());
   if (s.persistent) out.push_back(s.persistent.get());
   return out;
@@ -118,25 +120,26 @@
     s.pendingSync = -1;
     Activate(idx);
   }
-  if (auto op = s.pending) {
-    int idx = A::Index(*op);
-    // The prepare step runs once per operation, inside this call. Progress goes from 0 to 0.9 and
-    // stays there while activation is withheld; if it is allowed, the same call takes it to 1.
-    if (!A::Prepared(*op)) {
-      auto& b = s.builders[idx];
-      if (b.prepare) b.prepare();
-      A::Prepared(*op) = true;
-      A::SetProgress(*op, 0.9f);
-    }
-    if (op->allowSceneActivation) {
-      // Dropped before Activate so the builder can queue another load; the local op keeps the
-      // operation alive until its listeners have run.
-      s.pending.reset();
-      Activate(idx);
-      A::SetDone(*op);
-      op->completed.Invoke();
-    }
+  // Frames with nothing to do end here, before the shared pointer is copied: no operation is
+  // pending, or it is prepared and its activation is still withheld.
+  if (!s.pending || (A::Prepared(*s.pending) && !s.pending->allowSceneActivation)) return;
+  auto op = s.pending;
+  int idx = A::Index(*op);
+  // The prepare step runs once per operation, inside this call. Progress goes from 0 to 0.9 and
+  // stays there while activation is withheld; if it is allowed, the same call takes it to 1.
+  if (!A::Prepared(*op)) {
+    auto& b = s.builders[idx];
+    if (b.prepare) b.prepare();
+    A::Prepared(*op) = true;
+    A::SetProgress(*op, 0.9f);
   }
+  if (!op->allowSceneActivation) return;
+  // Dropped before Activate so the builder can queue another load; the local op keeps the
+  // operation alive until its listeners have run.
+  s.pending.reset();
+  Activate(idx);
+  A::SetDone(*op);
+  op->completed.Invoke();
 }
 
 void Reset() {
